The game-6 name tests look up one named record in each of the monster, item, character and spell tables. A table read with the wrong start or record size could still pass if that single record happens to line up. The limits are also checked unevenly: only monsters are tried with -1 and with a name field past the string list. Cover all records of the four tables and all 2506 system strings. Apply the same limits to each table, including on an image too short to hold the list and on one whose list is cut off.

The lookup test names item 255, character 81 and spell 409, each with a small string number, and then checks the text that comes back. Its string list is almost empty, so any wrong record would mostly give an empty text. That is a good check for those records, but it is one sample per table. A report prints a name for many records, and nothing here says that item 0 or spell 200 resolves correctly.

A single sample at the end of a table cannot separate two mistakes that cancel out. The address of a record is the table's start plus the record number times the record size. An item record is 26 bytes long. If the reader used 25 bytes and a start 255 bytes too high, item 255 would still land on exactly the right address, while the other items would be read from the wrong place.

With the present lines, that faulty reader still finds string 2 for item 255, so the expectation for that item holds. With the new lines, item 0 names string 257, because the 256 monsters take strings 1 to 256. The faulty reader looks 255 bytes too far for item 0, misses that field and almost certainly gives some other text. The failure message then says which table and which record went wrong.

The limits have a similar unevenness. The list of calls that must give an empty text has monster_name with both 256 and -1, but item_name only with 256, character_name only with 82 and spell_name only with 410. If the lower bound were missing for items alone, item_name with -1 would read before the start of its numbers and no expectation would notice. The new lines try -1 and the count on all four tables.

The bound on the string number is also sampled once. Monster 7 gets 2506 in its name field, one past the last string, and must give an empty text. The other three tables have name fields too, and the lookups for them probably share the monsters' path, but the test should not assume that. Giving record 7 of each table the number 2506 costs nothing and makes the expectation the same for all.

These checks repeat the same steps for four tables, so I describe the tables once: a label, the record count, the function that sets a name in the synthetic image, and the lookup. The alternative is to write each call out four times, which is how the present list became uneven. The counts 256, 256, 82 and 410 stay as literals. Taking them from the analyser's own constants would let a wrong constant move the test along with it.

For the full sweep, the contents of the strings matter. I make string n the number n in four digits, so a wrong answer tells directly which string was found instead. If a spell shows 0594 where 0595 is wanted, the string number is off by one. The digits are cells of the game's character table, so the names still pass through the ordinary encoding and decoding.

The records take strings 1 to 1004 in table order: 256 monsters, 256 items, 82 characters and 410 spells. I leave string 0 out because a name field of 0 is also what an untouched record holds. A record that names string 0 would therefore not show whether its field had really been set. The existing expectation that record 0 has no name stays, and it now applies to each table, because the image there leaves that field at 0.

The sweep collects all the returned pointers before it compares any of them. Comparing inside the first loop would be shorter, but it would also accept a lookup that writes each name into one shared buffer. The names record has a separate slot for each system string, so each pointer should stay valid while other names are looked up. Collecting first pins that down without a separate test.

The string list needs its own sweep, since the records reach only 1004 of its 2506 strings. I go from 2505 down to 0, so the first call asks for the last string, and loading must not depend on starting at the front. Level-up labels 16 and 17 both resolve to string 909, and with the numbered list both must read 0909. I do not state string numbers for the other labels, because nothing I can rely on here gives them.

The names are loaded on the first lookup that needs them, so the order of lookups could matter. The sweep always begins with monsters. A fault that appears only when, say, spells come first would stay hidden. A short test therefore opens the image afresh four times, begins with a different table each time, and checks record 5 of all four. The fixture's open function closes the previous image and frees the previous names, so each round starts clean.

The short-image test makes a different promise: an out-of-range number must be refused before anything is read. At present it tries only monster 256 and system string 5000. On a 64-byte image a late check ends the whole process, as its comment says, so the other tables deserve the same probe. I add both limits for each table, for the labels and for the strings, and I keep the call with 5000.

The fatal case has the same gap in reverse. The present lines reach the cut-off list only through system_string. A record's name needs that list too, so a first lookup through any of the four tables must end with the same message and status 1. Record 1 of each table gets string 1 before the image is cut. That string's terminator lies within the 100 bytes that remain, so the failure shows that the whole list is loaded, not only the part up to the string asked for.

No expectation is dropped on the way. The calls with 256, -1, 82 and 410 move into the loop over the tables, and the label and string limits remain in their own short list. SCOPED_TRACE gives the table's label where several checks share a line, which would otherwise make failures hard to place. The additional work is a few thousand string comparisons, a few more images written to scratch directories and four more child processes, which is acceptable for this suite.

@@ -12,6 +12,34 @@
 
 using namespace testing_support;
 namespace g6 = romgen::game6;
+
+namespace {
+
+// The tables whose records name a system string. The counts are written out rather than taken from
+// the analyser's header, so that a wrong constant there cannot move the tests along with it.
+struct named_table {
+    const char *what;
+    int count;
+    void (*set_name)(romgen::bytes &rom, int record, unsigned string);
+    const char *(*lookup)(game6::names &n, int record);
+};
+const named_table named_tables[] = {
+    {"monsters", 256, g6::name_monster, game6::monster_name},
+    {"items", 256, g6::name_item, game6::item_name},
+    {"characters", 82, g6::name_character, game6::character_name},
+    {"spells", 410, g6::name_spell, game6::spell_name},
+};
+
+// A full string list in which string n is the number n in four digits, so that a wrong answer
+// tells which string was found instead.
+std::vector<romgen::bytes> numbered_strings() {
+    std::vector<romgen::bytes> strings;
+    for (int n = 0; n < 2506; ++n)
+        strings.push_back(g6::codes(romgen::digits(n, 4)));
+    return strings;
+}
+
+}  // namespace
 
 // Every cell against the chart, converted to Shift-JIS by the C library.
 TEST(Game6Charset, EveryCellMatchesTheChart) {
@@ -138,7 +166,8 @@
     g6::name_item(rom, 255, 2);
     g6::name_character(rom, 81, 3);
     g6::name_spell(rom, 409, 4);
-    g6::name_monster(rom, 7, 2506);  // beyond the string list
+    for (const named_table &t : named_tables)
+        t.set_name(rom, 7, 2506);  // beyond the string list
     open(rom);
 
     EXPECT_EQ(std::string(game6::monster_name(names(), 255)), sj("ヌメヌメ"));
@@ -150,20 +179,80 @@
     // base string number.
     EXPECT_EQ(std::string(game6::levelup_label(names(), 17)), sj("ラベル"));
     EXPECT_EQ(std::string(game6::system_string(names(), 2505)), sj("サイゴ"));
-    // Record 7 is in range but its name field holds 2506, one past the last string read. The
-    // string number needs its own bound, separate from the check on the record number.
-    EXPECT_STREQ(game6::monster_name(names(), 7), "");
-    EXPECT_STREQ(game6::monster_name(names(), 0), "");
-    // These calls use the first number past each range, or -1: 256 monsters and items, 82
-    // characters, 410 spells, 27 labels and 2506 strings. Each must return an empty string rather
-    // than a null pointer, since EXPECT_STREQ tells the two apart.
-    for (const char *empty : {game6::monster_name(names(), 256), game6::monster_name(names(), -1), game6::item_name(names(), 256),
-                              game6::character_name(names(), 82), game6::spell_name(names(), 410), game6::levelup_label(names(), 27),
-                              game6::levelup_label(names(), -1), game6::system_string(names(), 2506), game6::system_string(names(), -1)})
+    // Each lookup below must return an empty string rather than a null pointer, since EXPECT_STREQ
+    // tells the two apart.
+    for (const named_table &t : named_tables) {
+        SCOPED_TRACE(t.what);
+        // Record 7 is in range but its name field holds 2506, one past the last string read. The
+        // string number needs its own bound, separate from the check on the record number.
+        EXPECT_STREQ(t.lookup(names(), 7), "");
+        // The name field of record 0 was left at 0, and string 0 is empty.
+        EXPECT_STREQ(t.lookup(names(), 0), "");
+        // The numbers just outside the table on either side.
+        EXPECT_STREQ(t.lookup(names(), -1), "");
+        EXPECT_STREQ(t.lookup(names(), t.count), "");
+    }
+    // The same for the 27 labels and the 2506 strings.
+    for (const char *empty : {game6::levelup_label(names(), 27), game6::levelup_label(names(), -1),
+                              game6::system_string(names(), 2506), game6::system_string(names(), -1)})
         EXPECT_STREQ(empty, "");
     // The value 2 shows that a flag need not be exactly 1 to get the circle; 0 gets the cross.
     EXPECT_STREQ(framework::flag_mark(2), "\x81\x9B");
     EXPECT_STREQ(framework::flag_mark(0), "\x81\x7E");
+}
+
+// One record per table cannot tell a right layout from a wrong start and a wrong record size that
+// cancel out at that record, so here every record names a string of its own.
+TEST_F(Game6Names, EveryRecordGivesTheStringItNames) {
+    romgen::bytes rom = g6::blank_image();
+    g6::put_strings(rom, numbered_strings());
+    // String 0 is left out: a name field of 0 is also what an untouched record holds.
+    unsigned next = 1;
+    for (const named_table &t : named_tables)
+        for (int k = 0; k < t.count; ++k)
+            t.set_name(rom, k, next++);
+    open(rom);
+
+    // All names are looked up before the first is compared, so a name that a later lookup
+    // overwrites is noticed.
+    std::vector<const char *> found;
+    for (const named_table &t : named_tables)
+        for (int k = 0; k < t.count; ++k)
+            found.push_back(t.lookup(names(), k));
+    ASSERT_EQ(found.size(), 1004u);
+    int i = 0;
+    for (const named_table &t : named_tables)
+        for (int k = 0; k < t.count; ++k, ++i)
+            EXPECT_STREQ(found[i], romgen::digits(i + 1, 4).c_str()) << t.what << " record " << k;
+}
+
+TEST_F(Game6Names, EverySystemStringKeepsItsNumber) {
+    romgen::bytes rom = g6::blank_image();
+    g6::put_strings(rom, numbered_strings());
+    open(rom);
+    // The last string is asked for first: loading must not depend on starting at the front.
+    for (int n = 2505; n >= 0; --n)
+        EXPECT_STREQ(game6::system_string(names(), n), romgen::digits(n, 4).c_str());
+    EXPECT_STREQ(game6::levelup_label(names(), 16), "0909");
+    EXPECT_STREQ(game6::levelup_label(names(), 17), "0909");
+}
+
+// The names are read on the first lookup that needs them, so each table takes a turn at being the
+// first one used after the image is opened.
+TEST_F(Game6Names, AnyTableMayBeLookedUpFirst) {
+    romgen::bytes rom = g6::blank_image();
+    g6::put_strings(rom, numbered_strings());
+    for (int t = 0; t < 4; ++t)
+        named_tables[t].set_name(rom, 5, 100 + t);
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(named_tables[first].what);
+        open(rom);
+        for (int i = 0; i < 4; ++i) {
+            int t = (first + i) % 4;
+            EXPECT_STREQ(named_tables[t].lookup(names(), 5), romgen::digits(100 + t, 4).c_str())
+                << named_tables[t].what;
+        }
+    }
 }
 
 // A string longer than the 255 bytes kept must still be consumed up to its end. If reading stopped
@@ -191,13 +280,23 @@
     // The range check has to come before the string list is loaded. Loading from this 64-byte
     // image would hit the end of the file and end the whole test process, not just fail one
     // expectation.
-    EXPECT_STREQ(game6::monster_name(names(), 256), "");
-    EXPECT_STREQ(game6::system_string(names(), 5000), "");
+    for (const named_table &t : named_tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_STREQ(t.lookup(names(), -1), "");
+        EXPECT_STREQ(t.lookup(names(), t.count), "");
+    }
+    for (int label : {-1, 27})
+        EXPECT_STREQ(game6::levelup_label(names(), label), "") << label;
+    for (int string : {-1, 2506, 5000})
+        EXPECT_STREQ(game6::system_string(names(), string), "") << string;
 }
 
 TEST(Game6NamesDeathTest, StringListRunningOffTheImageIsFatal) {
     scratch dir;
     romgen::bytes rom = g6::blank_image();
+    // String 1 lies in the part of the list that is kept, so only loading the whole list can fail.
+    for (const named_table &t : named_tables)
+        t.set_name(rom, 1, 1);
     // Resizing after the blank image is built cuts off the rest of the list. The read therefore
     // starts inside the file and fails partway, instead of failing on the seek or the first byte.
     rom.resize(g6::string_list_offset + 100);  // the list starts but never ends
@@ -212,4 +311,15 @@
             game6::system_string(*game6::new_names(), 0);
         },
         ::testing::ExitedWithCode(1), "^prog: Fatal error in fread\\(\\): Unexpected end of file\n$");
-}
+    // A record's name needs the list as well, so a first lookup in any of the tables ends the same
+    // way.
+    for (const named_table &t : named_tables) {
+        SCOPED_TRACE(t.what);
+        EXPECT_EXIT(
+            {
+                framework::rom_open((dir / "rom.smc").c_str(), game6::title);
+                t.lookup(*game6::new_names(), 1);
+            },
+            ::testing::ExitedWithCode(1), "^prog: Fatal error in fread\\(\\): Unexpected end of file\n$");
+    }
+}
